Electric discharge bolts with a negative life hold at full strength until the effect ends. When the requester's callback answers EPRG_RESULT_FADEOUT, these bolts ignore it and stay fully lit, so the only way to remove them is to cut the effect off with EPRG_RESULT_END. A requested fade-out should make such bolts fade over their own fade-out time, starting from their present strength. The same should happen when the program is put into its fade-out phase by other code before the total is reached. Bolts with a timed life, and effects that merely reach their total, should behave as today.

A bolt with a negative life is meant to hold without end. In EPRGELECT_UpdateBolt the phase clock, phaseTime, stops advancing while the bolt is in EPRGELECT_BOLT_HOLD and its life is below zero. The state selection below that goes back to hold whenever life is negative and the fade-in is over. For as long as the effect simply runs, that is correct.

The trouble starts when somebody wants the effect to stop gently. In EPRGELECT_Task, an EPRG_RESULT_FADEOUT answer from the callback only calls EPRG_SetPhase on the head. That changes the phase of the program, but no bolt hears of it. Timed bolts run out by their own clocks, whereas endless bolts stay in hold at alpha 1.0. The program probably also waits for its last bolt before it frees its slot, so such an effect would stay in its fade-out phase indefinitely.

The parameter head shared by all effect programs describes a negative life as lasting until a fade-out is asked for. A requester would reasonably expect the same of endless bolts. Today the callback's only effective answer is EPRG_RESULT_END, which sets the dead phase immediately and gives no fade at all.

Most of the machinery for the fade already exists. For a negative life, the end of the fade-out is computed as fi + fo, and the alpha formula counts such a life as no hold time. Nothing in these lines ever leads an endless bolt there, though, because the default fade-out state is overridden by hold. So what is missing is a transition, and I can keep the arithmetic as it stands.

I put that transition into a helper, ReleaseEndlessBolts. It takes each live bolt with a negative life that is not yet fading and sets its state to EPRGELECT_BOLT_FADEOUT. The state selection only reconsiders bolts whose state is below EPRGELECT_BOLT_FADEOUT, so a released bolt cannot fall back into hold. Its phase clock also starts moving again, because the clock only stands still in the hold state.

Changing life to zero would be an alternative that looks even smaller. A holding bolt would then fall through to fade-out by itself. However, a bolt that is still fading in would first climb to full strength and only then begin to fade, which is the opposite of what a fade-out request asks for. I prefer to set the state and place the clock, so that the fade starts at once from the strength the bolt has.

The clock position follows from the alpha formula: phaseTime becomes fadeIn plus (1 - alpha) times fadeOut. Take a fade-in of 5, a life of -1 and a fade-out of 10. A holding bolt has alpha 1.0, so its clock is placed at 5. Under the present lines it stays at 1.0 however often the callback asks. Under the new lines, with a frame step of 1, the next update moves the clock to 6 and gives alpha 0.9, and the bolt is dead when the clock reaches 15.

Now take the same bolt released during its fade-in, when alpha is 0.4. The clock is placed at 5 + 0.6 * 10 = 11, the point in the fade-out that has the same strength. One step later it is at 12 and alpha is 0.3. It dies at 15, after four steps. Under the present lines this bolt would go on to full strength and hold there. Placing the clock from alpha also discards any small overshoot that a fractional or large step left in a holding bolt's clock, so there is no jump in strength.

A fade-out time of 0 needs no special case. A holding bolt's clock is placed at fadeIn, which is then also the end, so the next update finds the bolt dead. Repeated requests are harmless as well. A callback may well answer EPRG_RESULT_FADEOUT on every frame once it has decided to stop, and a bolt that is already fading is passed over, so its clock is not set back.

The release has to happen where the callback's answer is read, not only in the part that steps the effect. The callback may combine EPRG_RESULT_FADEOUT with EPRG_RESULT_HOLD and send the request only once. If the release waited for the stepping part, a single such request could be lost. I therefore move the handling of the answer into AskCallback, which releases the bolts and still returns whether the effect steps this frame. The release does not touch alpha, so a frozen frame keeps its strength.

The fade-out phase can also be set without the callback, since EPRG_SetPhase is declared for the whole effect system. Here I need care, because the task itself moves to the same phase when emitted reaches total. Such an effect has asked for nothing: with a total of 3 and a life of -1, its three bolts hold on today, and files may rely on that. The phase alone therefore cannot be the signal.

What separates the two cases is the count. The task only enters the phase by itself when total is not negative and emitted is at least total. If the phase is fade-out while that is not true, somebody asked for it, and the endless bolts can be released. I give the comparison a name, TotalStarted, because the phase change, the emission condition and the new check all depend on it. Its negation is exactly the present emission condition, so which bursts are started does not change.

One ambiguity remains. Once the total is reached, a phase set from elsewhere looks the same as the phase the task chose, so those bolts keep holding. The callback's request still works in that situation, because it releases directly without looking at the count. I accept that, because telling the two apart would need an extra field in the program slot, and the callback already serves this purpose.

A test should use the 5, -1 and 10 timings with a callback that requests the fade-out once, and check that a holding bolt is at about 0.9 after one step of 1. A second case should release a bolt at alpha 0.4 and check that its strength never rises. Further cases should cover a request combined with EPRG_RESULT_HOLD, a phase set directly with a negative total, a timed bolt whose life is unaffected by the request, and an effect that reaches its total without a request and keeps its endless bolts at alpha 1.0.

@@ -58,6 +58,53 @@
         m = r;
         *MTX_Position(&m) = prog->offset;
     }
+}
+
+// Whether the effect has started all the bolts it may. A negative total emits without limit. The
+// count is compared between bursts, not within one, so a total of 5 with 2 per burst can start 6.
+bool TotalStarted(const _EPRGELECT_T* prog)
+{
+    return prog->total >= 0 && prog->emitted >= prog->total;
+}
+
+// Sends the bolts that would hold without end into their own fade-out. Bolts with a timed life are
+// left to their clocks, and a bolt already fading is passed over, so that asking again on later
+// frames does not set its fade back.
+void ReleaseEndlessBolts(_EPRGELECT_T* prog)
+{
+    for (_EPRGELECTBOLT_T& bolt : prog->bolts) {
+        if (bolt.life >= 0 || !BoltAlive(bolt) || bolt.state == EPRGELECT_BOLT_FADEOUT) {
+            continue;
+        }
+        // The clock is put where the fade-out has the strength the bolt shows now, so a bolt caught
+        // while fading in turns round without a jump. With a fade-in of 5 and a fade-out of 10, a
+        // holding bolt starts at 5 and one at alpha 0.4 starts at 11.
+        bolt.phaseTime = static_cast<float>(bolt.fadeIn) + (1.0f - bolt.alpha) * static_cast<float>(bolt.fadeOut);
+        bolt.state = EPRGELECT_BOLT_FADEOUT;
+    }
+}
+
+// Asks the requester's callback, if there is one, and carries out its answer. Returns whether the
+// effect steps this frame; the answer itself goes to result, which stays as it is without a
+// callback.
+bool AskCallback(_EPRGELECT_T* prog, uint32_t* result)
+{
+    _EPRG_T* head = &prog->head;
+    if (!head->callback) {
+        return true;
+    }
+    *result = head->callback.Get()(head);
+    if (*result & EPRG_RESULT_END) {
+        EPRG_SetPhase(head, EPRG_PHASE_DEAD);
+        return false;
+    }
+    if (*result & EPRG_RESULT_FADEOUT) {
+        EPRG_SetPhase(head, EPRG_PHASE_FADEOUT);
+        // Released here and not when stepping, because the same answer may also freeze the effect
+        // and need not come a second time.
+        ReleaseEndlessBolts(prog);
+    }
+    return !(*result & EPRG_RESULT_HOLD);
 }
 
 }  // namespace
@@ -221,8 +268,8 @@
     bolt->scrollU = EFT_WrapScroll(bolt->scrollU + step * prog->speedU);
     bolt->scrollV = EFT_WrapScroll(bolt->scrollV + step * prog->speedV);
     bolt->age += step;
-    // A negative life means holding without end, so the phase clock stands still there while age
-    // and scrolling go on.
+    // A negative life means holding until a fade-out is asked for, so the phase clock stands still
+    // there while age and scrolling go on. ReleaseEndlessBolts ends the hold.
     if (!(bolt->state == EPRGELECT_BOLT_HOLD && bolt->life < 0)) {
         bolt->phaseTime += step;
     }
@@ -232,7 +279,8 @@
     const int fo = bolt->fadeOut;
     // Fade-out is the default and only earlier states are tested again, so a fading bolt cannot go
     // back. With phases of 5, 20 and 10, time 4 is fade-in, 5 to below 25 is hold, 25 to below 35
-    // is fade-out, and 35 is dead.
+    // is fade-out, and 35 is dead. A bolt released from an endless hold comes in with the fade-out
+    // state already set, so its negative life cannot make it hold again.
     int state = EPRGELECT_BOLT_FADEOUT;
     if (bolt->state < EPRGELECT_BOLT_FADEOUT) {
         if (t < static_cast<float>(fi)) {
@@ -242,6 +290,8 @@
         }
     }
     if (state == EPRGELECT_BOLT_FADEOUT) {
+        // A negative life adds no time: with a fade-in of 5 and a fade-out of 10, a released bolt
+        // is dead at 15.
         const float end = static_cast<float>(life < 0 ? fi + fo : fi + life + fo);
         if (t >= end) {
             state = EPRGELECT_BOLT_DEAD;
@@ -256,8 +306,8 @@
         bolt->alpha = 1.0f;
         break;
     case EPRGELECT_BOLT_FADEOUT:
-        // A negative life counts as no hold time here. With phases of 5, 20 and 10, time 30 gives
-        // 1 - (30 - 25) / 10 = 0.5.
+        // A negative life counts as no hold time here; ReleaseEndlessBolts places the clock by this
+        // same formula. With phases of 5, 20 and 10, time 30 gives 1 - (30 - 25) / 10 = 0.5.
         bolt->alpha = fo < 1 ? 0.0f
                              : 1.0f - (t - static_cast<float>(fi) - static_cast<float>(life > 0 ? life : 0)) /
                                           static_cast<float>(fo);
@@ -303,19 +353,7 @@
     }
     uint32_t result = 0;
     if (head->phase != EPRG_PHASE_DEAD) {
-        bool step = true;
-        if (head->callback) {
-            result = head->callback.Get()(head);
-            if (result & EPRG_RESULT_END) {
-                EPRG_SetPhase(head, EPRG_PHASE_DEAD);
-                step = false;
-            } else {
-                if (result & EPRG_RESULT_FADEOUT) {
-                    EPRG_SetPhase(head, EPRG_PHASE_FADEOUT);
-                }
-                step = !(result & EPRG_RESULT_HOLD);
-            }
-        }
+        const bool step = AskCallback(prog, &result);
         if (step) {
             EPRG_UpdateTimer(head, false);
             // The effect goes to hold as soon as the delay is over, with no fade-in wait here,
@@ -329,12 +367,17 @@
         }
         if (step && head->phase != EPRG_PHASE_DEAD) {
             BuildFrame(prog);
-            // A negative total emits without limit. The count is compared between bursts, not
-            // within one, so a total of 5 with 2 per burst can start 6.
-            if (head->phase < EPRG_PHASE_FADEOUT && prog->total >= 0 && prog->emitted >= prog->total) {
+            // The effect enters its fade-out by itself only when the total is reached, and endless
+            // bolts then hold on. A fade-out before that was asked for, perhaps by other code than
+            // the callback, so it releases them.
+            if (head->phase == EPRG_PHASE_FADEOUT) {
+                if (!TotalStarted(prog)) {
+                    ReleaseEndlessBolts(prog);
+                }
+            } else if (TotalStarted(prog)) {
                 head->phase = EPRG_PHASE_FADEOUT;
             }
-            if (head->phase <= EPRG_PHASE_HOLD && (prog->emitted < prog->total || prog->total < 0)) {
+            if (head->phase <= EPRG_PHASE_HOLD && !TotalStarted(prog)) {
                 const float old = prog->clock;
                 prog->clock += EFT_GetFrameStep();
                 const int now = static_cast<int>(prog->clock);
